When a scripted test of the grid's editing loop fails, the output does not say which key ended which input, and the keys already played are gone from the script. The offset-table test identifies a key by its bare number. Make failures readable. A failing scripted test should report the cells edited in order, the key that ended each input, where the script ran out, and the keys left unplayed. The offset-table messages should give the key's name and say which of the two rules disagreed. Passing tests should print nothing new, and the existing checks should stay as strict.

The test column plays its script destructively. AppliquerProcedureEdition pushes the cell into Editees, reads the front of Touches into AKind, and then pops it. After the loop has ended, the script holds the visited cells but no longer the keys that led from one to the next. A wrong walk is a wrong pairing of cell and key, so the most useful half of the evidence is gone by the time a check compares Editees. Unless TListCoord has a printer of its own, which still has to be checked, GoogleTest probably shows the cells as raw bytes too.

The offset table has a smaller version of the same problem. Both of its checks append "touche " and int(c.Touche), so the reader has to look the number up in the enum. The two messages are also identical, although one check follows DecalageSuivantParDefaut and the other follows DecalageSuivantCreation. A function that turns a TypeToucheDeValidation into its enumerator name solves this and also serves the script. Its default branch keeps the number, so a key outside the twelve named ones is still identifiable.

For the script, I record a Journal string at the moment each input is played, because that is the only point where the cell and its key are both at hand. The cell is written before the Lever test, so an input that throws still leaves its cell there. An input that finds Touches empty writes "sans touche", which separates a script that ran out from an input ended by a real tvAucune. Both cases leave AKind as tvAucune, so the key alone could not tell them apart.

I could append the journal to each EXPECT that compares Editees. That repeats the same text at every check and is easily forgotten in the next test. It also misses the checks on other state, where the walk is just as useful. TListeEditee owns the script and lives as long as the checks on it, so its destructor is a better place. The destructor body runs before the members are destroyed, so Script is still intact there.

The destructor must stay silent when nothing went wrong. Test::HasFailure() is the obvious condition, but it stays true for the rest of a test, so in a table of cases each list built after the first failing case would print its walk as well. I compare the running test's total_part_count() with the value taken when the list was built. A passing EXPECT records no part, so the count grows only when a check fails, as long as the tests do not use SUCCEED or a skip. When several lists share one scope, an earlier list also prints if a later one fails, which is acceptable extra context.

Take a script of two tvRetour keys whose inputs land on (1, 1), (1, 2) and (1, 4). Today, after the loop, Touches is empty and Editees holds three coordinates, with no trace of the keys. With the journal, a failed check is followed by "saisies jouées : (1, 1) tvRetour (1, 2) tvRetour (1, 4) sans touche", and "touches non jouées :" has nothing after it. If the loop stopped after the first input instead, the first line would end at "(1, 1) tvRetour" and the second would show one tvRetour. For the table, a wrong default offset for tvFlecheBas now reads "par défaut, tvFlecheBas" instead of "touche " and a number.

One case stays without a journal. If an exception escapes a test body, the list is destroyed during unwinding, before GoogleTest records the failure, so the count has not changed yet. Printing during any unwinding would cover it, but the exception text already points at the cause, and I prefer to keep the condition simple.

The compared values and the loop's inputs stay as they are: AKind and AContinue receive what they receive today, and the expected offsets are untouched. No new test is needed for what is purely failure output. To check it by hand, I would temporarily falsify one expected cell, confirm that the two lines appear once for that list, and confirm that a passing run prints neither line.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -14,8 +15,30 @@
 
 namespace
 {
+// The key's name for the failure messages.
+std::string NomTouche(TypeToucheDeValidation ATouche)
+{
+  switch (ATouche)
+  {
+    case tvAucune: return "tvAucune";
+    case tvRetour: return "tvRetour";
+    case tvFlecheBas: return "tvFlecheBas";
+    case tvPageBas: return "tvPageBas";
+    case tvTabulationAvant: return "tvTabulationAvant";
+    case tvFin: return "tvFin";
+    case tvFlecheDroite: return "tvFlecheDroite";
+    case tvFlecheHaut: return "tvFlecheHaut";
+    case tvPageHaut: return "tvPageHaut";
+    case tvTabulationArriere: return "tvTabulationArriere";
+    case tvDebut: return "tvDebut";
+    case tvFlecheGauche: return "tvFlecheGauche";
+    default: return "touche " + std::to_string(int(ATouche));
+  }
+}
+
 struct TScriptEdition
 {
+  std::string Journal;  // each input played: its cell, then the key that ended it
   std::deque<TypeToucheDeValidation> Touches;  // one per input; empty: the loop stops
   std::vector<TListCoord> Editees;
   bool Lever = false;
@@ -33,14 +56,17 @@
                                  bool& AContinue) override
   {
     FScript.Editees.push_back(TListCoord{ACol, ARow});
+    FScript.Journal += " (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
     if (FScript.Lever) throw std::runtime_error("saisie");
     if (FScript.Touches.empty())
     {
+      FScript.Journal += " sans touche";
       AKind = tvAucune;
       AContinue = false;
       return;
     }
     AKind = FScript.Touches.front();
+    FScript.Journal += " " + NomTouche(AKind);
     FScript.Touches.pop_front();
     AContinue = true;
   }
@@ -74,7 +100,21 @@
     Fenetre.show();
     QApplication::processEvents();
   }
+  // A check that failed during the list's life: the inputs played and the keys left.
+  ~TListeEditee()
+  {
+    if (Constats() == ConstatsAvant) return;
+    std::cout << "saisies jouées :" << Script.Journal << "\ntouches non jouées :";
+    for (TypeToucheDeValidation t : Script.Touches) std::cout << ' ' << NomTouche(t);
+    std::cout << std::endl;
+  }
   TKovalinListe& G() { return Liste->Grille(); }
+  // What the running test has recorded so far (a passing EXPECT records nothing).
+  static int Constats()
+  {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int ConstatsAvant = Constats();
 };
 
 TEST(GrilleEdition, TableDesDecalages)
@@ -93,9 +133,9 @@
   {
     TListCoord o{9, 9};
     TKovalinListe::DecalageSuivantParDefaut({1, 1}, c.Touche, o);
-    EXPECT_EQ(o, c.Defaut) << "touche " << int(c.Touche);
+    EXPECT_EQ(o, c.Defaut) << "par défaut, " << NomTouche(c.Touche);
     TKovalinListe::DecalageSuivantCreation({1, 1}, c.Touche, o);
-    EXPECT_EQ(o, c.Creation) << "touche " << int(c.Touche);
+    EXPECT_EQ(o, c.Creation) << "création, " << NomTouche(c.Touche);
   }
 }
 
